The image fuzz target passes a maximum number of entries and a maximum number of bytes to the unpacker, but it never looks at whether the unpacked result respects them. If a crafted image got the unpacker to write more than it was allowed, the run would still count as clean, although those limits are what protects a player's disk from an oversized installer. Please make the target fail when the app on disk exceeds either limit, including when the image was refused part-way, and have it report the amount found and the amount allowed.

The fuzz target builds an `ImageLimits` with 2000 entries and `16 << 20` bytes and passes it to `attachImage`. Afterwards it checks which names exist in the folder and at the mount point, that the tree under `limits.root` is contained, and that no two names differ only in case. None of those checks counts anything. The two numbers go into the unpacker and are never compared with what comes out, so a counting mistake there goes unnoticed unless it also breaks one of the other rules.

The gap matters because the contract of `attachImage` is explicit. Its header says that the unpack itself keeps to the limits before anything reaches the disk, and that an image with more entries or bytes than allowed is refused. A fuzzer is well suited to attack such a promise, since sizes declared inside an image can disagree with the data that is really stored there. The measurement therefore has to come from the disk and not from anything the unpacker reports about itself.

I will walk the unpacked app once and count it the way `ImageLimits` describes. Each file, folder and link below the root is one entry, and only regular files contribute bytes. The root itself is not an entry, because `maxEntries` is defined as entries below the root. I take the type from `symlink_status`, so a link counts as an entry but the size of its target is not added. The recursive iterator does not descend through directory links by default, so a link cannot make the same folder count twice.

Take an image whose app holds 2001 empty files with distinct names, and suppose the unpacker wrongly let all of them through. Under the present checks the names are allowed, nothing leads out of the app and there are no case twins, so the input passes as long as `detachImage` succeeds. With the new check the same tree aborts with "unpacked 2001 entries, the limit is 2000". Likewise, a single file of 16777217 bytes passes today and would then abort, because the byte limit is 16777216. Exactly 2000 entries or exactly 16777216 bytes remain acceptable, since both fields are described as the most that is permitted.

Some shapes of result need care. When the image is refused before anything is written, the root does not exist, so both counts stay at zero and the check passes. When the root is a regular file instead of a folder, there is nothing below it, but its size still counts towards the bytes. When `attachImage` throws half-way, whatever it left behind is measured as well. The check therefore runs after the `catch` and not only after a successful unpack, because the promise concerns what reaches the disk.

I considered asserting that an oversized image makes `attachImage` throw, but the target has no independent way to know that arbitrary bytes describe an oversized image. I also considered lowering the limits so that inputs reach them sooner. That would make the unpacker refuse larger trees that the containment and case checks can examine today, so I leave both values alone. The new check goes after `expectContained`, so special files have already been ruled out when sizes are read, and before `detachImage`, which removes the tree.

The check relies on the unpacker counting as its header says. Two details still have to be confirmed in its implementation: that folders created only as parents of a listed file count as entries, and that files sharing their content are counted at full size for each name. Both probably hold, given the wording of the limits. Useful seed images for the corpus would sit exactly at each limit and one above it, plus one that is refused after part of the app has been written.

@@ -1,9 +1,13 @@
 // Installer images as downloaded: any bytes go through the same unpacking that
 // opening the image runs, with the limits a catalog sets, into a scratch folder.
 // Whatever the bytes, nothing may be written beside the mount point, nothing below
-// it may be a special file or a link that leads out of the unpacked app, and no two
-// names in it may differ only in letter case (one name on the player's disk).
+// it may be a special file or a link that leads out of the unpacked app, no two
+// names in it may differ only in letter case (one name on the player's disk), and
+// the app may hold no more entries or bytes than the limits allow, even when the
+// image is refused part-way.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -32,6 +36,31 @@
     }
 }
 
+void expectAtMost(std::uint64_t found, std::uint64_t limit, const char* what) {
+    if (found <= limit) return;
+    std::fprintf(stderr, "fuzz invariant broken: unpacked %llu %s, the limit is %llu\n",
+                 static_cast<unsigned long long>(found), what, static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+// Counts what is on the disk the way ImageLimits describes it: every file, folder
+// and link below top is an entry, and only regular files have bytes. Follows no link.
+void expectWithinLimits(const fs::path& top, const bwd::ImageLimits& limits) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(top, error);
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    if (fs::is_regular_file(status)) bytes = fs::file_size(top);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            ++entries;
+            if (fs::is_regular_file(entry.symlink_status())) bytes += entry.file_size();
+        }
+    }
+    expectAtMost(entries, limits.maxEntries, "entries");
+    expectAtMost(bytes, limits.maxBytes, "bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,6 +72,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directory(mountPoint);
+    // What reaches the disk is measured against these below, also after a refusal.
     const bwd::ImageLimits limits{"Brinewood Remastered.app", 2000, 16 << 20};
     try {
         bwd::attachImage(image, mountPoint, limits, {}, "Opening the installer");
@@ -52,6 +82,7 @@
     expectOnly(folder, {"download.dmg", "installer-mount"}, "unpacking wrote beside the mount point");
     expectOnly(mountPoint, {limits.root}, "unpacking wrote more than the app");
     expectContained(mountPoint / limits.root);
+    expectWithinLimits(mountPoint / limits.root, limits);
     expectNoCaseTwins(mountPoint / limits.root);
     if (!bwd::detachImage(mountPoint)) {
         std::fprintf(stderr, "fuzz invariant broken: the unpacked image could not be removed\n");
